AnimationCurve repeats its own rules. The rule that keys are ordered by time is written separately for the sort, the lookup in Evaluate and the insertion in AddKey, although the three must agree. Linear, EaseInOut and Constant each spell out the same pair of keyframes, and operator== mixes its walk over the keys with the comparison of a single key. Please simplify this so that each rule is stated once. This is cleanup only: evaluated values, key order, the index that AddKey returns and the result of comparing two curves must stay as they are.

The time order of the keys is the rule that this class rests on, and today it is written three times. SortKeys passes std::stable_sort a lambda that compares a.time with b.time. Evaluate and AddKey each pass std::upper_bound a lambda that returns t < k.time, and those two lambdas are identical. Nothing is wrong with the results. The weakness is that a binary search is only valid if its comparison matches the one that sorted the range, and here that agreement depends on three separate pieces of text staying in step.

The two searches share more than the comparison, because they also ask the same question: which key is the first one strictly later than a given time? Evaluate needs it to find the right-hand neighbour of the requested time, and AddKey needs it to place a new key behind existing keys with the same time. I therefore want a single function, FirstKeyAfter, that takes the keys and a time and answers that question. Both members then say what they look for, and the upper_bound call is written once.

For the comparison I choose a small function object, EarlierKey, with two overloads: one for two keyframes and one for a float and a keyframe. The sort needs the first form and the search needs the second. Two free functions would also work, but they would again be two definitions that merely resemble each other. The lambdas could also be replaced by operator< on Keyframe, but that type lives in the header, and an ordering that ignores value and tangents would be a misleading thing to offer to the rest of the program.

The factories are the second repetition. Linear builds a start key with outTangent equal to slope and an end key with inTangent equal to slope, and leaves the two outer tangents at 0. EaseInOut builds the same pair with 0 in all four tangents, and Constant does so too, with one value used twice. All three are therefore the same pair of keys with a different inner slope. A helper TwoKeys that takes the two points and that slope covers them: Linear passes its computed slope, and the other two pass 0.0f.

Linear(0, 0, 2, 6) shows that nothing moves. Its slope is 3, so today it builds the keys {0, 0, 0, 3} and {2, 6, 3, 0}. TwoKeys(0, 0, 2, 6, 3) returns exactly these two keys in the same order. Constant(0, 1, 5) gives {0, 5, 0, 0} and {1, 5, 0, 0} both ways. The curves still go through the constructor that takes a vector, as they do now, so a start time later than the end time is handled no differently. This matters because the easing defaults of several components are Linear(0, 0, 1, 1).

For the lookup, take keys at times 0, 0.5 and 1. Calling AddKey with time 0.5 makes the present upper_bound stop at the key at time 1, so the new key is inserted there and the returned index is 2. FirstKeyAfter runs the same upper_bound with the same strict comparison, stops at the same key and leads to the same index. Evaluate(0.5) on the three original keys likewise still gets the key at time 1 as next and the key at time 0.5 as next - 1. Switching to lower_bound would change both cases, so the comment on the helper has to say that keys at exactly the given time lie before the result.

FirstKeyAfter returns a const_iterator. That is what Evaluate already gets, since it is a const member. In AddKey the position is an ordinary iterator today, but std::vector::insert accepts a const_iterator, so the return statement can stay untouched. That statement also subtracts keys_.begin() from the result of insert in one expression, and whether that evaluation order deserves attention is a separate question that I leave out of a pure cleanup.

The equality operator does three jobs by hand: it compares the sizes, it walks an index, and it tests four fields for inequality. The std::equal overload with four iterators does the first two, since it returns false for ranges of different length. Only the comparison of one pair of keys is left, and that becomes SameKey. The Keyframe struct gives its members default values and is still initialised as an aggregate with braces, which already requires C++14, so this overload is available.

Turning a chain of != joined by || into a chain of == joined by && must not alter special floats. With NaN in a field, a.value != b.value is true today, so the curves are unequal. In the new form a.value == b.value is false, which gives the same answer. Likewise, 0.0f and -0.0f count as equal in both forms. The remark that the comparison is exact and without tolerance moves to SameKey, where it now applies.

SortKeys has to remain a member, because the header declares it, and it keeps std::stable_sort together with the comment on keys that share a time. Only its lambda gives way to EarlierKey. Tests should pin the points where a slip would show: the index for a key added at an existing time, Evaluate exactly on an inner key, the keys that the three factories produce, and inequality between curves where one is a prefix of the other. All of these should hold equally before and after the cleanup.

@@ -10,6 +10,30 @@
 
 namespace bulwark {
 namespace {
+
+// The order of keys in a curve. Sorting and searching share it, because a binary search is only
+// valid on keys sorted by the same comparison.
+struct EarlierKey {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// Returns the first key strictly later than `time`, or the end if there is none. Keys at exactly
+// `time` lie before the result.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, EarlierKey{});
+}
+
+// Exact float comparison, without tolerance.
+bool SameKey(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time && a.value == b.value && a.inTangent == b.inTangent && a.outTangent == b.outTangent;
+}
+
+// Two keys whose inner tangents, the ones facing each other, are both `slope`. The outer tangents
+// are 0.
+std::vector<Keyframe> TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+    return {{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}};
+}
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     float dt = b.time - a.time;
@@ -36,16 +60,16 @@
     // Both inner tangents take the chord's slope, which makes the cubic a straight line: from (0,
     // 0) to (2, 6) the slope is 3 and time 1 gives 3.
     float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    return AnimationCurve(TwoKeys(timeStart, valueStart, timeEnd, valueEnd, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Flat tangents give a smoothstep: from 0 to 1, a quarter of the way yields 0.15625.
-    return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
+    return AnimationCurve(TwoKeys(timeStart, valueStart, timeEnd, valueEnd, 0.0f));
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}});
+    return AnimationCurve(TwoKeys(timeStart, value, timeEnd, value, 0.0f));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -54,15 +78,13 @@
     if (time >= keys_.back().time) return keys_.back().value;
     // The clamps above guarantee a key on both sides of `time`, so `next - 1` and `next` are
     // valid.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = FirstKeyAfter(keys_, time);
     return Hermite(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
     // A key with an already present time goes after the existing ones.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto at = FirstKeyAfter(keys_, key.time);
     return static_cast<int>(keys_.insert(at, key) - keys_.begin());
 }
 
@@ -74,21 +96,14 @@
 }
 
 bool AnimationCurve::operator==(const AnimationCurve& other) const {
-    if (keys_.size() != other.keys_.size()) return false;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const Keyframe& a = keys_[i];
-        const Keyframe& b = other.keys_[i];
-        // Exact float comparison, without tolerance.
-        if (a.time != b.time || a.value != b.value || a.inTangent != b.inTangent || a.outTangent != b.outTangent)
-            return false;
-    }
-    return true;
+    // With both ends given, std::equal also returns false for curves of different length.
+    return std::equal(keys_.begin(), keys_.end(), other.keys_.begin(), other.keys_.end(), SameKey);
 }
 
 void AnimationCurve::SortKeys() {
     // Stable, so keys sharing a time keep their given order, which decides the value on each side
     // of the jump.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), EarlierKey{});
 }
 
 }  // namespace bulwark
